When the 7-Zip tool is ended by a signal and names no error of its own, the listing or extraction failure gives a reason such as "exit status -9". No program exits with a negative status, so the user cannot tell that the tool was killed or crashed. The message should say that a signal ended the tool, with its number and, for the common signals, its name. Ordinary exit statuses keep their present wording.

Both failure messages fall back to the same text when the tool says nothing useful. `listing_failure` ends with `errors.text().value_or(...)`, and `extract_7z` passes `run->error.value_or(...)` to `tool_failure`. In both places the fallback is "exit status " followed by the integer as it stands. That integer is not always an exit status: the child process layer reports a child ended by a signal as the negated signal number. A tool that the kernel kills for lack of memory, or that crashes on a damaged archive, probably has no time to print an error line, so the fallback is what the user reads in exactly these cases.

The number needs to be interpreted where the text is built. I don't want to change what the process layer returns, because the negative value is its documented convention and other callers may rely on it. Two call sites need the same wording, so one helper, `ending_of`, takes the status and returns the phrase. For the names I prefer a small `constexpr` table to `strsignal`, whose text can depend on the locale and reads "Killed" rather than the symbol that people search for. The table holds the signals that commonly end a program, from outside or through a fault of its own. Any other signal still gets its number, so the table need not be complete.

Take an extraction where the tool receives SIGKILL on Linux and has printed no error. `run->status` is -9, and the reason today is "exit status -9"; with the helper it becomes "ended by signal 9 (SIGKILL)". A listing that crashes with a segmentation fault gives -11, which changes from "exit status -11" to "ended by signal 11 (SIGSEGV)". A status of 2 gives "exit status 2" both before and after, because the helper treats every value from zero up as an ordinary exit status.

The order of preference stays as it is: `value_or` still puts the tool's own error text first, and the signal appears only when there is none. An error line such as a failed checksum tells the user more than the way the process ended. The `run->status != 0` condition already catches negative values, so no new branch is needed in `extract_7z`. The signal constants call for `<signal.h>`, which belongs with the other POSIX headers at the top. A real-time signal, which the table does not name, comes out as "ended by signal 40" for a status of -40, without empty parentheses.

A test can put a stand-in tool first on the PATH that answers the `--help` probe normally and then kills itself with SIGKILL on the `l` command, and expect the listing message to end in "ended by signal 9 (SIGKILL)". A second case should let the listing succeed and do the same on `x`. A third, with a silent exit of 2, should pin "exit status 2", so that the ordinary wording cannot drift.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -334,6 +335,40 @@
   return bounds;
 }
 
+// The signals that commonly end a program, from outside or by a fault of its
+// own; any other is shown by its number alone.
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<SignalName, 14> kSignalNames = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+}};
+
+// How the tool ended, for a failure it names no error for: its exit status,
+// or the signal that ended it (a negative status, see ChildProcess).
+std::string ending_of(int status) {
+  if (status >= 0) return "exit status " + std::to_string(status);
+  const std::string ending = "ended by signal " + std::to_string(-status);
+  for (const SignalName& s : kSignalNames) {
+    if (s.number == -status) return ending + " (" + std::string(s.name) + ")";
+  }
+  return ending;
+}
+
 // Why a listing failed, as far as the tool says: it asks for the password of
 // an archive whose names are encrypted (and gets none: it reads nothing of
 // ours), or it names an error.
@@ -351,7 +386,7 @@
     }
     errors.add("");  // a list ends with its stream
   }
-  return errors.text().value_or("exit status " + std::to_string(listing.exit_code));
+  return errors.text().value_or(ending_of(listing.exit_code));
 }
 
 // Whether the technical listing shows an encrypted member ("Encrypted = +").
@@ -547,7 +582,7 @@
     return past_stated_length(first.member, first.size);
   }
   if (run->status != 0)
-    return tool_failure("extract", archive, run->error.value_or("exit status " + std::to_string(run->status)));
+    return tool_failure("extract", archive, run->error.value_or(ending_of(run->status)));
   ExtractOutcome outcome{true, {}};
   outcome.renamed = std::move(renamed);
   if (staging) {
